The serial tests check receive interrupts, modem status and a transmit interrupt held back until it is enabled on COM1 only. A mistake limited to COM2's registers or its line 3 could pass those checks unnoticed. Run the same sequences against COM2 at 2F8h, with the same expected values. When one port raises a request in these sequences, the tests should also confirm that the other port's line stays quiet. A modem control write on COM2 must not reach a callback set on COM1. A failure in the receive or modem status checks should say which port it concerns.

The program has two UARTs: COM1 at 3F8h on line 4 and COM2 at 2F8h on line 3. The interrupt tests do not treat them equally. `ReceiveInterrupts` and the register part of `ModemStatus` use literal 0x3F8-range ports and `Requested(4)` throughout. Nothing in those sequences touches the second port, so they only show that one of the two instances behaves as expected.

`TransmitInterrupts` is halfway there. Its first loop runs over a local `cases` table holding a base and a line for each port. The step after the loop, where a byte is written with the interrupt disabled and the request appears on enabling, goes back to 0x3F9, 0x3F8 and line 4. The test already has the right idea, but it stops one step before the end.

This matters because the header describes byte-wide I/O handlers shared by both ports, with a separate `CSerial` object per port carrying its own `base` and `irq`. Shared handlers are where a wrong port lookup or a line number fixed at 4 would do damage. A receive path that always raised line 4 would satisfy every line assertion in the present `ReceiveInterrupts`, because COM1 really does use line 4.

I move the port table out of `TransmitInterrupts` to namespace scope as `kPorts`, with a `PortCase` for each UART. Each entry has a name, the number for `SERIAL_GetPort`, the base of the register block, the port's own line and the other port's line. The three interrupt tests then iterate over the same table, so the addresses and line numbers of the pair are written once for all of them.

A parameterised gtest fixture would also work, but it needs an instantiation and a second fixture, and it changes the names of the tests. `TransmitInterrupts` already uses a plain range-for over a table, so I follow that. The drawback of a loop is that a failed expectation does not show which iteration it came from. In the receive and modem loops I therefore put a `SCOPED_TRACE` with the port name. The transmit loop streams `c.line` into its messages already, and I keep that convention for the lines that move into it.

Take the receive sequence with concrete values. Today the test writes 0x01 to 0x3F9 and 0x10 to 0x3FC, then sends 0x31 and 0x32 through loopback. It expects line 4 requested, 0x04 from 0x3FA and 0x31 from 0x3F8. With the table, the COM1 entry produces exactly those accesses, because 0x3F8 plus 1, 2 and 4 gives 0x3F9, 0x3FA and 0x3FC. The COM2 entry writes to 0x2F9, 0x2FC and 0x2F8, expects 0x04 from 0x2FA and 0x31 from 0x2F8, and looks for the request on line 3.

The other line is the more interesting assertion. Checking that line 3 is requested for COM2 would not catch a request raised on both lines. So after the first request in each sequence I also expect `Requested(c.other_line)` to be false. For COM1 that covers line 3 and for COM2 it covers line 4, which gives a small isolation check in both directions.

That assertion depends on the first iteration leaving its line quiet before the second begins. The receive sequence already ends with `EXPECT_FALSE(Requested(4))`, so it is safe. The modem sequence ends by reading the modem status register, and the same test shows earlier that this read takes the request away. The transmit step is the exception: it currently finishes with line 4 still requested, which would make the COM2 iteration fail on its other-line check for a reason that has nothing to do with COM2.

I therefore finish the transmit step by reading the identification register and expecting 0x02. The inner loop just above establishes that such a read returns 0x02 and drops the request, so the new expectation relies on behaviour the test already pins down. It also adds something useful: the delayed request is now identified as a transmit request, where before the test only saw that some request existed.

For modem status the numbers carry over unchanged. Setting lines 0x09 gives 0x99, with the line states in the upper half and the change bits in the lower half. The first read of the register returns 0x99 and the second 0x90. Dropping to 0x01 then gives 0x18. Today those reads come from 0x3FE only; with the table they come from `c.base + 6`, so COM2 is read at 0x2FE and its pointer comes from `SERIAL_GetPort(1)`.

The callback half of `ModemStatus` stays on COM1. It funnels values through a static `sink` pointer, and looping it would mostly repeat the same plumbing. What is missing there is separation between the ports: the header keeps `modem_control_callback` in each `CSerial`, so a write to COM2's modem control register should not arrive at a callback set on COM1. I add a write of 0x0F to 0x2FC before the two COM1 writes. The expected vector stays `{0x0B, 0x00}`; if COM2's write leaked through, a leading 0x0F would break the comparison.

No expected value gets looser. Every COM1 access in the three tests is still made in the same order with the same result, now computed from the base inside the loops. The second iteration begins with a port that the test has not touched yet, so the shared fixture set-up should be enough and nothing has to be initialised again between iterations. I have not run the COM2 sequences. They should pass, since both ports are instances of one class behind shared handlers, but that is an inference until the suite is run.

I keep the table in the anonymous namespace instead of making it a static member of the fixture. A range-for over a static constexpr array member needs an out-of-class definition before C++17, and a namespace-scope constant avoids that question. The offsets are written as `c.base + 1`, `c.base + 2` and so on, as the transmit loop already does, so no new register names are needed.

The tests should now pin down three things: each port raises and drops its own line through the receive, modem status and deferred transmit sequences, the opposite line does not move when a request appears, and COM1's modem control callback hears only COM1. Only test code is involved, and the serial interface itself is used exactly as its header declares it.

@@ -10,6 +10,16 @@
 #include "serial.h"
 
 namespace {
+
+// Both UARTs, for the sequences that must hold on either of them.
+struct PortCase {
+    const char* name;
+    uint32_t number;  // for SERIAL_GetPort
+    uint16_t base;    // the data register; the others follow it
+    uint32_t line;
+    uint32_t other_line;  // the other port's line, which must stay quiet
+};
+constexpr PortCase kPorts[] = {{"COM1", 0, 0x3F8, 4, 3}, {"COM2", 1, 0x2F8, 3, 4}};
 
 class SerialTest : public ::testing::Test {
 protected:
@@ -105,11 +115,7 @@
 }
 
 TEST_F(SerialTest, TransmitInterrupts) {
-    struct Case {
-        uint16_t base;
-        uint32_t line;
-    } cases[] = {{0x3F8, 4}, {0x2F8, 3}};
-    for (const Case& c : cases) {
+    for (const PortCase& c : kPorts) {
         IO_WriteB(c.base + 1, 0x02);
         for (int i = 0; i < 3; ++i) {
             IO_WriteB(c.base, static_cast<uint8_t>(i));
@@ -118,60 +124,73 @@
             EXPECT_FALSE(Requested(c.line)) << c.line;
             EXPECT_EQ(IO_ReadB(c.base + 2), 0x01) << c.line;
         }
-    }
-    // A byte written with the interrupt disabled is remembered until enabled.
-    IO_WriteB(0x3F9, 0x00);
-    IO_WriteB(0x3F8, 0x42);
-    EXPECT_FALSE(Requested(4));
-    IO_WriteB(0x3F9, 0x02);
-    EXPECT_TRUE(Requested(4));
+        // A byte written with the interrupt disabled is remembered until enabled.
+        IO_WriteB(c.base + 1, 0x00);
+        IO_WriteB(c.base, 0x42);
+        EXPECT_FALSE(Requested(c.line)) << c.line;
+        IO_WriteB(c.base + 1, 0x02);
+        EXPECT_TRUE(Requested(c.line)) << c.line;
+        EXPECT_FALSE(Requested(c.other_line)) << c.line;
+        EXPECT_EQ(IO_ReadB(c.base + 2), 0x02) << c.line;  // acknowledges
+    }
 }
 
 TEST_F(SerialTest, ReceiveInterrupts) {
-    IO_WriteB(0x3F9, 0x01);
-    IO_WriteB(0x3FC, 0x10);
-    IO_WriteB(0x3F8, 0x31);
-    IO_WriteB(0x3F8, 0x32);
-    EXPECT_TRUE(Requested(4));
-    EXPECT_EQ(IO_ReadB(0x3FA), 0x04);
-    EXPECT_EQ(IO_ReadB(0x3F8), 0x31);
-    EXPECT_TRUE(Requested(4));  // one more waits
-    EXPECT_EQ(IO_ReadB(0x3FA), 0x04);
-    EXPECT_EQ(IO_ReadB(0x3F8), 0x32);
-    EXPECT_FALSE(Requested(4));
-    EXPECT_EQ(IO_ReadB(0x3FA), 0x01);
-
-    // Emptying the receive ring through FCR takes its request away too.
-    IO_WriteB(0x3F8, 0x33);
-    EXPECT_TRUE(Requested(4));
-    IO_WriteB(0x3FA, 0x02);
-    EXPECT_FALSE(Requested(4));
-    EXPECT_EQ(IO_ReadB(0x3FA), 0x01);
-    EXPECT_EQ(IO_ReadB(0x3FD), 0x60);
-    IO_WriteB(0x3F9, 0x00);
-    IO_WriteB(0x3F9, 0x01);
-    EXPECT_FALSE(Requested(4));
+    for (const PortCase& c : kPorts) {
+        SCOPED_TRACE(c.name);
+        IO_WriteB(c.base + 1, 0x01);
+        IO_WriteB(c.base + 4, 0x10);
+        IO_WriteB(c.base, 0x31);
+        IO_WriteB(c.base, 0x32);
+        EXPECT_TRUE(Requested(c.line));
+        EXPECT_FALSE(Requested(c.other_line));
+        EXPECT_EQ(IO_ReadB(c.base + 2), 0x04);
+        EXPECT_EQ(IO_ReadB(c.base), 0x31);
+        EXPECT_TRUE(Requested(c.line));  // one more waits
+        EXPECT_EQ(IO_ReadB(c.base + 2), 0x04);
+        EXPECT_EQ(IO_ReadB(c.base), 0x32);
+        EXPECT_FALSE(Requested(c.line));
+        EXPECT_EQ(IO_ReadB(c.base + 2), 0x01);
+
+        // Emptying the receive ring through FCR takes its request away too.
+        IO_WriteB(c.base, 0x33);
+        EXPECT_TRUE(Requested(c.line));
+        IO_WriteB(c.base + 2, 0x02);
+        EXPECT_FALSE(Requested(c.line));
+        EXPECT_EQ(IO_ReadB(c.base + 2), 0x01);
+        EXPECT_EQ(IO_ReadB(c.base + 5), 0x60);
+        IO_WriteB(c.base + 1, 0x00);
+        IO_WriteB(c.base + 1, 0x01);
+        EXPECT_FALSE(Requested(c.line));
+    }
 }
 
 TEST_F(SerialTest, ModemStatus) {
+    for (const PortCase& c : kPorts) {
+        SCOPED_TRACE(c.name);
+        CSerial* port = SERIAL_GetPort(c.number);
+        IO_WriteB(c.base + 1, 0x08);
+        SERIAL_SetModemStatus(port, 0x09);  // CTS and DCD
+        EXPECT_TRUE(Requested(c.line));
+        EXPECT_FALSE(Requested(c.other_line));
+        EXPECT_EQ(SERIAL_GetModemStatus(port), 0x99);
+        EXPECT_EQ(IO_ReadB(c.base + 2), 0x00);
+        EXPECT_EQ(IO_ReadB(c.base + 6), 0x99);
+        EXPECT_FALSE(Requested(c.line));
+        EXPECT_EQ(IO_ReadB(c.base + 6), 0x90);
+        SERIAL_SetModemStatus(port, 0x09);  // no change, no request
+        EXPECT_FALSE(Requested(c.line));
+        SERIAL_SetModemStatus(port, 0x01);
+        EXPECT_EQ(IO_ReadB(c.base + 6), 0x18);
+    }
+
     CSerial* com1 = SERIAL_GetPort(0);
-    IO_WriteB(0x3F9, 0x08);
-    SERIAL_SetModemStatus(com1, 0x09);  // CTS and DCD
-    EXPECT_TRUE(Requested(4));
-    EXPECT_EQ(SERIAL_GetModemStatus(com1), 0x99);
-    EXPECT_EQ(IO_ReadB(0x3FA), 0x00);
-    EXPECT_EQ(IO_ReadB(0x3FE), 0x99);
-    EXPECT_FALSE(Requested(4));
-    EXPECT_EQ(IO_ReadB(0x3FE), 0x90);
-    SERIAL_SetModemStatus(com1, 0x09);  // no change, no request
-    EXPECT_FALSE(Requested(4));
-    SERIAL_SetModemStatus(com1, 0x01);
-    EXPECT_EQ(IO_ReadB(0x3FE), 0x18);
 
     std::vector<int> seen;
     static std::vector<int>* sink;
     sink = &seen;
     SERIAL_SetModemControlCallback(com1, [](uint8_t mcr) { sink->push_back(mcr); });
+    IO_WriteB(0x2FC, 0x0F);  // COM2: not reported to COM1's callback
     IO_WriteB(0x3FC, 0x1B);
     IO_WriteB(0x3FC, 0x00);
     EXPECT_EQ(seen, (std::vector<int>{0x0B, 0x00}));
